The exception entry tests start each fault with Cause holding nothing that was put there on purpose, so an entry that overwrites the whole register would pass them. Cause also holds two software interrupt bits that a program sets with mtc0, and exception entry must leave them alone. Please let an entry case run with those bits set, and cover a plain fault, a delay slot fault and a user mode fault that way. Also cover two exceptions in a row, so that stale delay slot, coprocessor number and code fields are caught, and an mtc0 after them that clears the software bits.

The setup in SetsEpcCauseBadVAddrAndPushesStatus loads a0, a1 and v0, writes Status with mtc0 and then runs the case's code. It does not write Cause, which is 0 after reset according to Cp0State. The expected value is built from BD, the coprocessor number and the exception code alone. The test therefore compares every bit of Cause, but the software interrupt bits 9-8 are zero before the fault and expected to be zero after it.

That leaves one kind of mistake invisible. The core can either merge the new fields into Cause or assign the whole register, and from a zero start both give the same word. For the add that overflows with 0x7fffffff and 1, the code is 12, so both give 0x30. If bits 9-8 are set first, the two differ: a merging entry leaves 0x330, while an assigning one still leaves 0x30. state.h defines kCauseSetOnEntry as BD, CE and the code field, so keeping bits 9-8 is clearly the intended behaviour. I infer that the entry code uses that mask, since its body is something I still have to check.

I add a field to EntryCase for the software bits, with a default of 0, and put it last. The existing cases are positional initializers, so a trailing default leaves them as they are, with an expected Cause that does not change. A separate parameterized test for Cause would have to repeat the setup and the EPC, Status and record checks. With the field, the new cases get those checks as well. The field is also simply OR-ed into the expected word, because its bits do not overlap with the others.

The order of the two mtc0 instructions matters. Some cases put 0x00400002 into Status, which is user mode with CU0 clear, and the core's usable check then refuses coprocessor 0. An mtc0 to Cause placed after that would itself raise the coprocessor-unusable exception, before the instruction labelled fault. So Cause is written first, while the program still runs in the kernel mode it has after reset. I use t1 for the value, since t0 already carries Status. Cases that leave the field at 0 just write 0 to a register that is already 0.

Three cases are enough here. The overflow with both bits set expects 0x330. A cop2 instruction in a taken branch's slot with bit 8 set combines all the fields: BD, coprocessor 2, the software bit and code 11 give 0xa000012c. The user mode mfc0 with bit 9 set expects 0x22c, and it also depends on the write order above. Setting the bits should not cause an interrupt: both Status values used have the interrupt mask bits 15-8 clear, and ExceptionCause has no interrupt code at all.

The opposite mistake is an entry that ORs its fields into Cause without clearing the old ones. A single exception from a clean register does not reveal that, so I want a second exception to follow one that fills the fields. A cop3 word in a branch's slot, with bit 9 set, should leave 0xb000022c. A syscall outside any slot after it should leave 0x220. If the old fields were kept, BD and the coprocessor number 3 would still be there.

This sequence fits the Handler tests, where runHandled already returns the saved words of every exception; Cause is the first of four, so the two values are at indices 0 and 4 of records. The same run can end with mtc0 of zero to Cause and a read back. setCp0Reg replaces only the bits in kCauseWritable, so the syscall code must survive and t1 must hold 0x20. That checks the read-only part of Cause with a nonzero value in it.

The comments need to follow. The one above the Entry test lists what is set up, so it has to name Cause and give the reason for the order. The one above the expected value lists the fields of Cause, so it gains bits 9-8. The program itself does not change, and the checks already in these tests stay in place.

@@ -127,6 +127,8 @@
     std::uint32_t pushed = kStatusPushed;
     // Coprocessor number expected in Cause bits 29-28 and in the exception record.
     unsigned ce = 0;
+    // Software interrupt bits (Cause bits 9-8) set with mtc0 before the fault; the entry keeps them.
+    std::uint32_t software = 0;
 };
 
 // Operands force the exception: 0x7fffffff + 1 overflows add, and 0x80000000 + (-1) overflows
@@ -188,15 +190,25 @@
      ExceptionCause::CoprocessorUnusable, 0, true, kStatusBefore, kStatusPushed, 1},
     {"mfc0 in user mode in a beq's slot", "beq $zero, $zero, 1f\nfault: mfc0 $v0, $13\n1:", 0, 0,
      ExceptionCause::CoprocessorUnusable, 0, true, 0x00400002, 0x00400008},
+    // with software interrupt bits set in Cause
+    {"add overflows with both software bits", "fault: add $v0, $a0, $a1", 0x7fffffff, 1,
+     ExceptionCause::Overflow, 0, false, kStatusBefore, kStatusPushed, 0, 0x300},
+    {"cop2 in a beq's slot with software bit 0",
+     "beq $zero, $zero, 1f\nfault: .word 0x48000000\n1:", 0, 0,
+     ExceptionCause::CoprocessorUnusable, 0, true, kStatusBefore, kStatusPushed, 2, 0x100},
+    {"mfc0 in user mode with software bit 1", "fault: mfc0 $v0, $12", 0, 0,
+     ExceptionCause::CoprocessorUnusable, 0, false, 0x00400002, 0x00400008, 0, 0x200},
 };
 
 class Entry : public ::testing::TestWithParam<EntryCase> {};
 
-// Sets a0, a1, v0 and Status before the case's code. The v1 write after the code runs only if
+// Sets a0, a1, v0, Cause and Status before the case's code. Cause comes before Status, because a
+// Status with user mode makes a later mtc0 fault. The v1 write after the code runs only if
 // execution continues past the fault.
 TEST_P(Entry, SetsEpcCauseBadVAddrAndPushesStatus) {
     const EntryCase& c = GetParam();
     const std::string body = load("a0", c.a0) + load("a1", c.a1) + load("v0", kUntouched) +
+                             load("t1", c.software) + "    mtc0 $t1, $13\n" +
                              load("t0", c.status) + "    mtc0 $t0, $12\n    nop\n" +
                              std::string(c.code) + "\n    addiu $v1, $zero, 1 # not reached\n";
     const Image image = testing::assemble(body);
@@ -207,10 +219,11 @@
     const std::uint32_t fault = image.findSymbol("fault")->value;
     // For a fault in a delay slot, EPC holds the branch, one word before fault.
     const std::uint32_t epc = c.delaySlot ? fault - 4 : fault;
-    // Cause holds BD in bit 31, the coprocessor number in bits 29-28 and the exception code in
-    // bits 6-2; e.g. the cop2 case expects 0x20000000 plus the code shifted left by 2.
-    const std::uint32_t cause =
-        (c.delaySlot ? 0x80000000u : 0) | (c.ce << 28) | (static_cast<std::uint32_t>(c.cause) << 2);
+    // Cause holds BD in bit 31, the coprocessor number in bits 29-28, the software interrupt bits
+    // in bits 9-8 as they were before the fault, and the exception code in bits 6-2; e.g. the cop2
+    // case expects 0x20000000 plus the code shifted left by 2.
+    const std::uint32_t cause = (c.delaySlot ? 0x80000000u : 0) | (c.ce << 28) | c.software |
+                                (static_cast<std::uint32_t>(c.cause) << 2);
     EXPECT_EQ(r.state.cp0.epc, epc);
     EXPECT_EQ(r.state.cp0.cause, cause);
     EXPECT_EQ(r.state.cp0.badVAddr, c.badVAddr);
@@ -476,6 +489,24 @@
     EXPECT_EQ(h.result.state.regs[21], 4u) << "handler entries";
 }
 
+// The first exception fills BD, the coprocessor number and the code, and the second must replace
+// all three while software bit 9 stays set through both. The final mtc0 then clears only that bit
+// and leaves the syscall's code.
+TEST(Handler, CauseFieldsAreReplacedAndSoftwareBitsKept) {
+    const HandledRun h = runHandled(load("t0", 0x200) + "    mtc0 $t0, $13\n" + resumeAt("r1") +
+                                    "    beq $zero, $zero, r1\nf1: .word 0x4c000000\nr1:\n" +
+                                    resumeAt("r2") + "f2: syscall\nr2:\n" +
+                                    "    mtc0 $zero, $13\n    mfc0 $t1, $13\n");
+    EXPECT_EQ(h.result.reason, StopReason::IdleNoVerdict) << stopReasonName(h.result.reason);
+    ASSERT_EQ(h.seen.size(), 2u);
+    EXPECT_EQ(h.seen[0].coprocessor, 3u);
+    EXPECT_EQ(h.seen[1].coprocessor, 0u);
+    // BD, coprocessor 3, bit 9 and code 11; then bit 9 and code 8 alone.
+    EXPECT_EQ(h.records[0], 0xb000022cu);
+    EXPECT_EQ(h.records[4], 0x00000220u) << "fields of the first exception left in Cause";
+    EXPECT_EQ(h.result.state.regs[9], 0x00000020u) << "Cause after mtc0 of 0";
+}
+
 // Writing 0 to Status clears BEV, so the syscall goes to the RAM vector. That code returns to EPC
 // + 4 with v1 = 7, the body then sets v0 = 8, and s5 stays 0 because the ROM handler never runs.
 TEST(Handler, BevClearVectorsToRam) {
